The case where the service cannot start without its plug-in accepts the exit code 0 of `service uninstall` as proof of removal. After that failed start, the test should also confirm that the service and its Event Log source are gone, so an incomplete cleanup does not pass.

After a failed start, the test runs `service uninstall` through `program` and asserts only that it exits with 0. The ordinary lifecycle test goes further: after its uninstall it expects `service status` to exit with 4 and `eventLogMessageFile()` to be empty. An uninstall that returns 0 but leaves a registration behind is therefore caught after a clean stop, but not after a start that ended with exit code 3.

I want both tests to make the same checks, so I put them in one fixture member, `expectNothingRegistered`, rather than copying two assertions into the second test. It takes the program to run, because the second test works with its own copy of `kiv.exe`, while the first can keep the default `KIV_PROGRAM`. The member also asks the Service Control Manager directly through `serviceExists()`, so the result does not rest on the tool's own report alone.

Timing needs care. A service that fails to start reports STOPPED just before its process ends, and the manager keeps a deleted service until its last handle closes. A single immediate query could then find a service that is about to disappear, so I poll with `kivtest::waitFor` and run `service status` only afterwards. An empty message file also proves little if none was ever registered. For that reason the second test first checks, before the uninstall, that the value is not empty.

Suppose uninstall exits with 0 after the failed start but leaves an `EventMessageFile` value ending in `\kiv.exe`. Today the last assertion sees 0 and the test passes. With the new checks, `eventLogMessageFile()` returns that path, the comparison with the empty string fails, and the path appears in the failure message. With a complete uninstall, the poll ends once the service is gone, `service status` exits with 4, and the value is empty. The first test keeps both of its present expectations and gains the direct query. Its check that `config.db` remains is unaffected.

@@ -46,6 +46,15 @@
   }
 
   static bool serviceExists() { return static_cast<bool>(openService(SERVICE_QUERY_STATUS)); }
+
+  // After an uninstall: neither the service nor its Event Log source is left. The SCM keeps
+  // a deleted service until its last handle closes, which a process just ending may delay.
+  void expectNothingRegistered(const std::string& program = KIV_PROGRAM) {
+    EXPECT_TRUE(kivtest::waitFor([] { return !serviceExists(); })) << "the service is still registered";
+    std::string output;
+    EXPECT_EQ(kiv({"service", "status"}, &output, program), 4) << output;
+    EXPECT_EQ(eventLogMessageFile(), "");
+  }
 
   static std::string eventLogMessageFile() {
     wchar_t data[MAX_PATH] = {};
@@ -119,8 +128,7 @@
   EXPECT_EQ(trace.find("kiv host: event", end + 1), std::string::npos) << trace;
 
   ASSERT_EQ(kiv({"service", "uninstall"}, &output), 0) << output;
-  EXPECT_EQ(kiv({"service", "status"}, &output), 4) << output;
-  EXPECT_EQ(eventLogMessageFile(), "");
+  expectNothingRegistered();
   // The state stays for a later install.
   EXPECT_TRUE(fs::exists(machineStateRoot() / L"config.db"));
 }
@@ -149,7 +157,11 @@
       << serviceTrace();
   EXPECT_EQ(kiv({"service", "status"}, &output, program), 3) << output;
   EXPECT_NE(output.find("kivhost: STOPPED (exit code 3)"), std::string::npos) << output;
+
+  // A failed start leaves the registration in place, and uninstall still removes all of it.
+  EXPECT_FALSE(eventLogMessageFile().empty()) << "no Event Log source to remove";
   ASSERT_EQ(kiv({"service", "uninstall"}, &output, program), 0) << output;
+  expectNothingRegistered(program);
 }
 
 }  // namespace
